The cache synchronisation tests check that a published change empties another instance's cache, but they say little about when a cache must be left alone. A sync that went on flushing after the first change it saw, or that took the number already stored at its start for a change, would still pass, and the page cache would lose its value unnoticed. Cover these cases: one change empties a cache once, a start on a database with earlier changes flushes nothing, a dropped sync no longer touches its cache, and a read held up by a lock is not taken for a change.

The publish test already has one check in the quiet direction: it sleeps for 100 ms, during which several reads find no change, and expects "page" to be still in `theirs`. That check runs before the first publish. After it, every cache check in the test asks whether a page has gone, so nothing verifies that a cache is left alone once a change has been seen.

The gap matters because flushing too often is a quiet fault. Pages stay correct and no request fails; the cache simply stops saving database work. The header describes a sync that empties its cache when the number changed, and that condition has two halves. The tests should hold the sync to both of them.

One way to get this wrong is to notice a change and forget to remember the new number. Take a row that goes from 0 to 1. A faulty sync that keeps comparing with 0 flushes on the read that finds 1, and then on each later read as well. In the present test the page stored as 2 is expected to disappear after the second publish, and under this fault it disappears then too, so `Eventually` is satisfied and the test passes.

The first new test targets that fault. It notes `theirs->Generation()`, publishes once from `me`, and waits until the cache's generation has moved. Only then does it store a page and let 100 ms pass, which at a 20 ms interval spans several reads. With a correct sync the page is still there and the generation is `before + 1`. With the faulty sync the page is gone and the count is higher.

I use the cache's own generation there because `ICache` defines it as the number of flushes so far. Looking only at the page would miss a second flush that falls between the end of the wait and the `Set` call. The exact count catches that one too, and it needs no new hook in the cache or in the sync.

The second fault is in the starting point. The comment in the publish test says that the increment takes the existing row from 0 to 1, so the scratch database begins at 0. A sync that assumed 0 instead of keeping what it read at the start would behave correctly there. On a database with a history it would flush on its first poll for no reason.

So the second new test sets the row to 7 before calling `Init`, stores a page, and waits the same 100 ms. A sync that remembers 7 leaves the page alone, while one that assumes 0 sees 7 as a change and empties the cache. The test then publishes and expects the stored value to be "8", which confirms that publishing continues from the existing number. I store the page after `Init` so that the test says nothing about what `Init` itself may do to a cache that already holds entries.

The third case is destruction. The lock test establishes that resetting the sync waits for a read in flight, but it publishes nothing after the reset. The owner of a cache may reasonably expect that no flush arrives from a sync it has dropped. A new test resets one sync, publishes from another, and expects the page in the dropped sync's cache to survive.

That test needs evidence that the change was there to be seen, otherwise it would also pass if the publish had no effect. I therefore give it a third instance that stays alive, and require its cache to be emptied first. After that comes the usual 100 ms pause, because a polling thread that had wrongly survived could read a little later than the live one.

The lock test can carry one more check at little cost. It already arranges a read that waits while the table is locked, and nobody changes the number during that time. I store a page once the lock is held and look for it after the dropper thread has been joined. Whatever the delayed read brings back, it is not a change, so the page must remain. The existing check that `dropped` is still false during the lock stays as it is.

The new tests publish several more times, and the present code spells out the `RunSync` call and its error check on each occasion. I put both into a fixture helper that returns a GoogleTest `AssertionResult`. A void helper with `ASSERT_FALSE` inside would return only from itself and let the test run on after a failure. With an `AssertionResult` the caller writes `ASSERT_TRUE`, so a failed publish still ends the test and still prints the error's text. The two existing publishes use the same helper and stay as strict as before.

I leave some tempting cases out. Whether the publishing instance also empties its own cache through its poll depends on the implementation, and the interface says that cache has been flushed already, so I do not assert either outcome. The same goes for a number that moves backwards, for example after a restore. Both would need a look at the polling code first, and probably a decision about what is wanted.

Timing deserves some care. The checks that wait for something to happen use `Eventually`, so a slow machine makes them take longer and fails them only once its limit of about 3 seconds is spent. The checks that expect nothing to happen rely on the fixed pause; on a very slow machine they might see fewer reads and so catch less, but they would not fail a correct sync. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -2,8 +2,10 @@
  * Checks the database-backed cache synchronisation against a real scratch database. The fixture
  * turns it on with "db", and each test calls Init, which reads the generation once and starts the
  * polling thread. Two syncs over one database stand in for two instances: one publishes, and the
- * other's poll has to empty its own cache. The remaining tests cover the settings that give no
- * sync, a start that fails, and destruction while a read is blocked by a table lock.
+ * other's poll has to empty its own cache. Just as important is when a cache is left alone: after
+ * a change has been dealt with, at a start on a database with earlier changes, and once the sync
+ * is dropped. The remaining tests cover the settings that give no sync, a start that fails, and
+ * destruction while a read is blocked by a table lock.
  */
 #include "internal/services/cachesync/cachesync.hpp"
 
@@ -41,6 +43,14 @@
     // loop, so one that comes true during the last sleep still counts.
     for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(10ms);
     return done();
+  }
+
+  // Publishes one change through `sync`. The result carries the error's text, so that a caller's
+  // ASSERT_TRUE both ends the test and says why.
+  static ::testing::AssertionResult Publishes(const interfaces::ICacheSync& sync) {
+    platform::Error err = sql::testing::RunSync(sync.Publish(platform::Context()));
+    if (err) return ::testing::AssertionFailure() << err.Text();
+    return ::testing::AssertionSuccess();
   }
 
   env::testing::Settings settings_;
@@ -82,8 +92,7 @@
   std::this_thread::sleep_for(100ms);  // several reads without a change flush nothing
   EXPECT_NE(theirs->Get("page"), nullptr);
 
-  platform::Error err = sql::testing::RunSync((*me)->Publish(platform::Context()));
-  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(Publishes(**me));
   EXPECT_TRUE(Eventually([&] { return theirs->Get("page") == nullptr; }));
   // The increment took the existing row from 0 to 1; an insert would have left a time in
   // microseconds instead.
@@ -92,13 +101,61 @@
   // An emptied table is filled again by the next change.
   ASSERT_FALSE(scratch_->Exec("DELETE FROM cache_generation;"));
   theirs->Set("page", 2);
-  err = sql::testing::RunSync((*me)->Publish(platform::Context()));
-  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(Publishes(**me));
   // With the row gone, the insert branch stores the current time in microseconds, which is above
   // 10^15, far from any count reached from 0.
   EXPECT_GT(std::stoll(*scratch_->Value("SELECT generation FROM cache_generation WHERE id = 1")),
             1'000'000'000'000'000LL);
   EXPECT_TRUE(Eventually([&] { return theirs->Get("page") == nullptr; }));
+}
+
+TEST_F(CacheSyncTest, OneChangeEmptiesACacheOnlyOnce) {
+  auto mine = cache::Init();
+  auto theirs = cache::Init();
+  auto me = Init(settings_, *db_, *mine, 20ms);
+  auto other = Init(settings_, *db_, *theirs, 20ms);
+  ASSERT_TRUE(me && other);
+  // The cache's own generation counts its flushes.
+  const auto before = theirs->Generation();
+  ASSERT_TRUE(Publishes(**me));
+  ASSERT_TRUE(Eventually([&] { return theirs->Generation() != before; }));
+  // The new number is the known one from here on: the reads that find it again flush nothing.
+  theirs->Set("page", 1);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_NE(theirs->Get("page"), nullptr) << "a change already dealt with flushed again";
+  EXPECT_EQ(theirs->Generation(), before + 1);
+}
+
+TEST_F(CacheSyncTest, AStartAfterEarlierChangesFlushesNothing) {
+  // A new scratch database stands at 0, which would hide a sync that assumes 0 at its start.
+  ASSERT_FALSE(scratch_->Exec("UPDATE cache_generation SET generation = 7 WHERE id = 1;"));
+  auto cache = cache::Init();
+  auto sync = Init(settings_, *db_, *cache, 20ms);
+  ASSERT_TRUE(sync) << sync.error().Text();
+  cache->Set("page", 1);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_NE(cache->Get("page"), nullptr) << "the number found at the start counted as a change";
+  // Publishing goes on from the number that was there.
+  ASSERT_TRUE(Publishes(**sync));
+  EXPECT_EQ(*scratch_->Value("SELECT generation FROM cache_generation WHERE id = 1"), "8");
+}
+
+TEST_F(CacheSyncTest, ADroppedSyncLeavesItsCacheAlone) {
+  auto mine = cache::Init();
+  auto kept = cache::Init();
+  auto left = cache::Init();
+  auto me = Init(settings_, *db_, *mine, 20ms);
+  auto live = Init(settings_, *db_, *kept, 20ms);
+  auto gone = Init(settings_, *db_, *left, 20ms);
+  ASSERT_TRUE(me && live && gone);
+  gone->reset();
+  kept->Set("page", 1);
+  left->Set("page", 1);
+  ASSERT_TRUE(Publishes(**me));
+  // The live instance shows that the change was there to be seen.
+  ASSERT_TRUE(Eventually([&] { return kept->Get("page") == nullptr; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_NE(left->Get("page"), nullptr) << "a dropped sync still flushed its cache";
 }
 
 TEST_F(CacheSyncTest, DroppedWhileAReadWaitsItWaitsForTheRead) {
@@ -108,6 +165,7 @@
   auto lock = sql::testing::HeldSession::Open(sql::testing::FromEnv()->socket, scratch_->name(),
                                               "LOCK TABLES cache_generation WRITE");
   ASSERT_TRUE(lock) << lock.error().Text();
+  cache->Set("page", 1);
   std::this_thread::sleep_for(50ms);  // a read now waits for the lock
   std::atomic<bool> dropped{false};
   // The reset blocks in the destructor's join until the read returns, so it needs its own thread:
@@ -123,6 +181,8 @@
   ASSERT_FALSE((*lock)->Run("UNLOCK TABLES"));
   dropper.join();
   EXPECT_TRUE(dropped);
+  // Nobody published meanwhile, so the late read is no reason to flush.
+  EXPECT_NE(cache->Get("page"), nullptr) << "a read that had to wait counted as a change";
 }
 
 }  // namespace
